The caption tests claim more than they check. In the test that runs a whole game, the check labelled "taken away before the next intro" only looks at the screen once the game is over. A caption that stays up behind the next intro or a record window and vanishes later would still pass. The timing test does not confirm that the caption is shown and then removed, or that its key was really typed. Nothing checks that closing the program, or an empty caption, causes no wait. Please make the tests catch these failures, keeping every existing check.

The main fault is a check that runs at the wrong moment. `EXPECT_EQ(game.screen.caption, "")` carries the text "taken away before the next intro", but `game.screen.caption` holds only the caption shown at the time of the check, and that line runs after the game has ended. It therefore proves that the caption is gone by the end. It says nothing about whether the caption was still up when the next intro or the record window opened, although the player would notice exactly that.

The recorded events already hold the missing information. The fake screen logs "caption: " plus the text when a caption goes up and "caption hidden" when an empty text takes it away, and the fake dialogs log their windows into the same list. Comparing positions in that list answers the ordering question directly. I considered having the `onIntro` callback sample the caption, but that covers intros alone, because the scripted dialogs offer no callback for the record window. The event list treats both windows alike and needs no extra state in the fixture.

I therefore want a small fixture helper, `FirstEvent`, which gives the index of the first event with a given start, searching from a given index, and the number of events when there is none. That fallback makes the comparisons behave well. With no record window, `FirstEvent("record", up)` is the size of the list, so any real "caption hidden" event lies before it. If the caption is never taken away, `away` is itself the size of the list, and a strict less-than fails. The same happens if no caption ever appears.

Take the events "intro …", "caption: Drowned!", "intro …", "caption hidden" at indices 0 to 3. Under the present lines the final caption is "", so the check passes even though the second intro opened behind the caption. Under the new lines `up` is 1, `away` is 3 and the next intro is at 2, so `EXPECT_LT(3, 2)` fails with the right message. If the last two events swap places, `away` is 2, the intro is at 3, and the check passes. The end-of-game check stays, with a text that says what it really proves. The iterator `shown` can come from `up`, so the caption is searched for in one way, and the counts that use `shown` keep their meaning.

The timing test has a similar gap. In the branch with a key it only demands that `goneAt - start` is at most `5 * kTickMs`, which is 125 ms. A wait that ends after one pump at 25 ms, before any key has been typed, satisfies that. Requiring `pumpsShown` to reach 4 proves that the key took part, since the key is typed at the fourth pump with the caption up. I use at-least rather than an exact count, because the test should not fix how often messages are pumped after the key.

That test also never looks at the text shown, nor at the screen after the wait. Comparing `Captions()` with the single text "Drowned!" pins that it is shown once, and an empty `game.screen.caption` pins that `ShowLevelEnd` itself takes it away. Both hold whether the wait runs its full length or a key cuts it short.

For the closing program, `Captions().empty()` would still pass if the function showed nothing but slept for `kEndCaptionMs` anyway. The virtual clock moves only when the game sleeps, so comparing `game.host.now` with its value before the call reveals such a wait: 1500 ms of delay would leave the clock at `start + 1500` instead of `start`.

The header of `ShowLevelEnd` promises nothing for an empty caption as well, so that deserves a test of its own, with the program not closing. There `Captions()` is a weak witness, because an empty text is logged as "caption hidden", which `Captions()` does not collect. The clock and `EndCaptionShown` carry the weight instead. These expectations follow from the documented behaviour, so the game code should need no change.

@@ -41,6 +41,13 @@
       if (e.rfind("caption: ", 0) == 0) shown.push_back(e.substr(9));
     }
     return shown;
+  }
+
+  // The index of the first event that starts with the text given, looking from an index on; the
+  // number of events when there is none.
+  std::size_t FirstEvent(const std::string& start, std::size_t from = 0) const {
+    while (from < game.events.size() && game.events[from].rfind(start, 0) != 0) ++from;
+    return from;
   }
 
   TempFolder folder;
@@ -101,10 +108,14 @@
       RunGame(game.ctx, 1);
       EXPECT_EQ(Captions(),
                 std::vector<std::string>{language == Language::Dutch ? c.dutch : c.english});
-      EXPECT_EQ(game.screen.caption, "") << "taken away before the next intro";
-      // Before the next intro, and before the record window of a new best time.
-      const auto shown = std::find_if(game.events.begin(), game.events.end(),
-                                      [](const auto& e) { return e.rfind("caption: ", 0) == 0; });
+      EXPECT_EQ(game.screen.caption, "") << "taken away by the end of the game";
+      // Put up and taken away before the next intro, and before the record window of a new best
+      // time.
+      const std::size_t up = FirstEvent("caption: ");
+      const std::size_t away = FirstEvent("caption hidden", up);
+      EXPECT_LT(away, FirstEvent("intro ", up)) << "taken away before the next intro";
+      EXPECT_LT(away, FirstEvent("record", up)) << "taken away before a record window";
+      const auto shown = game.events.begin() + static_cast<std::ptrdiff_t>(up);
       const auto intros = std::count_if(game.events.begin(), shown, [](const std::string& e) {
         return e.rfind("intro ", 0) == 0;
       });
@@ -144,7 +155,10 @@
       EXPECT_EQ(goneAt - start, kEndCaptionMs);
     } else {
       EXPECT_LE(goneAt - start, 5 * kTickMs);
+      EXPECT_GE(pumpsShown, 4) << "the key, typed at the fourth pump, ended the wait";
     }
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Drowned!"});
+    EXPECT_EQ(game.screen.caption, "") << "taken away when the wait is over";
     EXPECT_TRUE(game.dialogs.infos.empty());
     EXPECT_EQ(std::count(game.events.begin(), game.events.end(), "pause"), 0);
     EXPECT_FALSE(game.state.play.Dying);
@@ -155,9 +169,23 @@
 // Nothing to say for a level that did not end (the program closing), and nothing shown then.
 TEST_F(LevelEndCaptionTest, NothingWhileClosing) {
   EXPECT_EQ(LevelEndCaption(Language::English, LevelEnding::None, 3, false, 0), "");
+  const std::int64_t start = game.host.now;
   game.state.StopRequested = true;
   ShowLevelEnd(game.ctx, "Drowned!");
   EXPECT_TRUE(Captions().empty());
+  EXPECT_EQ(game.host.now, start) << "closing does not wait for a caption";
+  EXPECT_FALSE(game.state.EndCaptionShown);
+}
+
+// An empty caption is not shown and not waited for, though the program goes on.
+TEST_F(LevelEndCaptionTest, NoWaitForAnEmptyCaption) {
+  const std::int64_t start = game.host.now;
+  ASSERT_FALSE(game.state.StopRequested);
+  ShowLevelEnd(game.ctx, "");
+  EXPECT_TRUE(Captions().empty());
+  EXPECT_EQ(game.screen.caption, "");
+  EXPECT_EQ(game.host.now, start);
+  EXPECT_FALSE(game.state.EndCaptionShown);
 }
 
 }  // namespace
